When an image cannot be opened because its format is not recognised, the user gets one vague sentence that covers several situations. The reason should say that the file is empty, that it looks damaged although its format is one we can read, or which type of file was detected. When nothing specific can be detected, the present wording should stay. Users could then tell what to do next.

`read_error_reason` turns the error of a `QImageReader` into a sentence for the user. For `UnsupportedFormatError` it returns the fixed text "the file is not an image, or its format is not supported". That error says only that no image handler accepted the file. An empty download, a PDF with a .png name, a PNG with a broken signature and a picture in a format without a plugin therefore probably all end in the same sentence, although each calls for a different reaction.

The missing information is in the file itself, and `QMimeDatabase` from Qt Core can identify many types by their content. I match with `MatchContent` because a wrong extension is one of the likeliest causes of this error, and a lookup by name would repeat the mistake. The path comes from `reader.fileName()`, so `read_error_reason` keeps its signature. The lookup runs only once this error has occurred, so images that open normally pay nothing for it. I put it in a helper of its own, `unsupported_reason`, to keep the switch as a plain mapping.

The order of the checks matters. A size of zero comes first and gives "the file is empty". Next come `application/octet-stream`, which is what `isDefault()` detects, and `text/plain`. Both are generic answers for content without a known signature, so they keep the present sentence. If the detected type is among `QImageReader::supportedMimeTypes()`, calling the format unsupported would be wrong, so I reuse "the file is damaged or incomplete". Of the remaining types, those starting with `image/` get "this image format is not supported" with the type in brackets. For any other type I keep the cautious present sentence and append the type, because some picture formats are registered outside `image/` and a flat "not an image" could be false.

Take a PDF document saved as photo.png. At present the `UnsupportedFormatError` case gives only the fixed sentence. With the change, provided no installed plugin reads PDF, it gives "the file is not an image, or its format is not supported (PDF document)", where the words in brackets are the database's own description and may follow the user's locale. A file of zero bytes that reaches the same case gets the fixed sentence now and "the file is empty" afterwards.

`load_image` promises a short reason without a file name or a full stop, and the new texts respect that. Tests should pin down the empty file, a few lines of plain text that still give the present sentence, and a recognisable non-image file under an image extension. The last test should look for a non-empty bracketed type and not its exact words, because the description can vary with the locale and the MIME database. A file that starts like a PNG but has a spoiled signature should be reported as damaged; which bytes to spoil still has to be checked against what the database matches on.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -21,11 +23,36 @@
     return QCoreApplication::translate("load_image", text);
 }
 
+// Says as precisely as possible why no image handler accepted the file. The type is detected from
+// the content alone, because a wrong extension is a likely cause of the failure.
+QString unsupported_reason(const QString& path)
+{
+    if (QFileInfo(path).size() == 0) {
+        return tr_load("the file is empty");
+    }
+
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // These two are the generic answers for content without a known signature, so they tell the
+    // user nothing.
+    if (type.isDefault() || type.name() == QLatin1String("text/plain")) {
+        return tr_load("the file is not an image, or its format is not supported");
+    }
+    // The format is one that can be read, so the fault lies in this file.
+    if (QImageReader::supportedMimeTypes().contains(type.name().toLatin1())) {
+        return tr_load("the file is damaged or incomplete");
+    }
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        return tr_load("this image format is not supported (%1)").arg(type.comment());
+    }
+    // Some picture formats are registered outside image/, so this does not rule out an image.
+    return tr_load("the file is not an image, or its format is not supported (%1)").arg(type.comment());
+}
+
 QString read_error_reason(const QImageReader& reader)
 {
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
-        return tr_load("the file is not an image, or its format is not supported");
+        return unsupported_reason(reader.fileName());
     case QImageReader::InvalidDataError:
         return tr_load("the file is damaged or incomplete");
     case QImageReader::DeviceError:
